Some keyboard layouts type characters that code page 1252 does not have, such as the true minus sign, the non-breaking hyphen, the narrow no-break space or the capital sharp s. The key press then produces no character in the game, which looks like a dead key. Where the code page has a close equivalent for such punctuation, spaces and the capital sharp s, the window procedure should receive that instead.

handle_text decodes SDL's UTF-8 text into a Unicode code and asks cp1252_from_unicode for the matching byte. That function returns 0 when the code page has no such character. The check after it only sends bytes of 32 and above, so a 0 ends there and the typed character vanishes. For a character with no relative in the code page this is reasonable. It is less so for a minus sign, because a hyphen would serve the player just as well.

The minus sign U+2212 shows the difference. It arrives as the bytes E2 88 92, which the loop turns into 2, then 136, then 8722, or 0x2212. Today cp1252_from_unicode gives 0 for it and send_char is not called. With a substitute looked up at that point, byte becomes '-', 45, which passes the check and is sent as one character. The capital sharp s, U+1E9E, likewise goes from nothing to 0xDF, the small sharp s.

I want the lookup to run only after cp1252_from_unicode has returned 0. A character that has its own byte then keeps it: é still gives 233, and the euro sign still gives 0x80. I am leaving cp1252_from_unicode itself alone, because it promises an exact mapping and the settings text is converted through it too. A loose match there would change how saved text is read, whereas the need here concerns typing. Sending '?' for anything unknown would be simpler, but it would put a wrong character in the player's text where a near one exists.

The list should stay short and hold only pairs that read the same to a player. The hyphens and the minus sign become '-', the horizontal bar becomes the em dash, the primes become straight quotes, the modifier apostrophe becomes the curly one, and the fraction slash becomes '/'. The range 0x2000 to 0x200A holds spaces of various widths and becomes a plain space; it stops before 0x200B, which has no width and should not turn into a visible gap. The narrow no-break space becomes 0xA0, so it remains a no-break space. I leave out accented letters from other alphabets, since dropping an accent can change a word and that is a separate decision. A code without a substitute still yields 0 and is still not sent, and control characters remain blocked by the same check, since no substitute is below 32.

Callers need no change, because the window procedure still gets one code page byte per WINDOW_CHAR. It may now get one for a key press that used to give none. A test should push a text event with U+2212 and expect the single character 45, then U+1E9E and expect 223. It should also pin that é still gives 233 and that a character with no equivalent, such as a Chinese one, still sends nothing. A text that mixes a substituted character with plain letters would confirm that the order is kept.

@@ -103,6 +103,28 @@
         int character = control_character(key.keysym);
         if (character)
             send_char(character);
+    }
+}
+
+// Keyboard layouts also type characters that code page 1252 lacks. Where it has one that reads the
+// same, this gives that byte; 0 when there is none.
+uint8_t cp1252_substitute(uint32_t code)
+{
+    // Spaces of various widths; 0x200B, which follows them, has no width and stays out.
+    if (code >= 0x2000 && code <= 0x200A)
+        return ' ';
+    switch (code) {
+    case 0x202F: return 0xA0; // narrow no-break space: no-break space
+    case 0x2010:              // hyphen
+    case 0x2011:              // non-breaking hyphen
+    case 0x2212: return '-';  // minus sign
+    case 0x2015: return 0x97; // horizontal bar: em dash
+    case 0x2032: return '\''; // prime
+    case 0x2033: return '"';  // double prime
+    case 0x02BC: return 0x92; // modifier apostrophe: right single quote
+    case 0x2044: return '/';  // fraction slash
+    case 0x1E9E: return 0xDF; // capital sharp s: small sharp s
+    default: return 0;
     }
 }
 
@@ -125,6 +147,9 @@
         for (int i = 0; i < extra && p < end && (*p & 0xC0) == 0x80; ++i, ++p)
             code = (code << 6) | (*p & 0x3F);
         uint8_t byte = cp1252_from_unicode(code);
+        // Only a character without a byte of its own is replaced by a similar one.
+        if (byte == 0)
+            byte = cp1252_substitute(code);
         // Control characters are left to control_character, so that one key press does not send
         // them twice.
         if (byte >= 32 && byte != 127)
